The roulette page's tick and prize chime are two sounds handled by two copies of the same code: each play function repeats the first-use setup of source and clip, and each clip builder repeats the sample rate and channel count. The copies can drift apart unnoticed. State these steps once for both sounds, without changing what the player hears or when the sources and clips are created.

PlayTick and PlayPrize end in the same three steps. They create the audio source if it is null, create the clip if it is null, and pass the clip to PlayOneShot. Only the members and the builder differ: effectSource, Clip and MakeTickClip in one, effectSource2, ClipGetted and MakePrizeClip in the other. MakeTickClip and MakePrizeClip repeat themselves in a smaller way, since both finish with a make_shared call that passes kRate and the channel count 1. If someone changes the setup or the clip format for one sound, nothing reminds them of the other.

I put both shared parts into the anonymous namespace, directly after the tone code. MakeClip takes a name and the samples, and fixes the rate and the channel count. PlayShot takes the source and the clip by reference, together with a function that makes the clip. The references matter because the created objects must end up in the page's members, so that the next call finds them. The builder goes in as a function and not as a finished clip, because an argument like MakeTickClip() would synthesise the samples again on every tick. Both builders are static members without parameters, so a plain function pointer is enough and no template is needed. Bundling each source with its clip in a struct would also remove the repetition, but it would change the members that the header declares, and Clip and ClipGetted are public there.

Take a first tick with effectSource and Clip both null. Today PlayTick makes the source, then the clip named "roulette_tick", and plays it. With PlayShot the same two objects are made in the same order and stored in the same members. On a second tick both checks fail, and only PlayOneShot runs, before and after. If Clip is already set while effectSource is still null, only the source is made, again in both forms. For the chime, the clip keeps the name "roulette_prize", the rate kRate and one channel; those values now come from MakeClip.

Some details have to stay where they are. The check for a hidden body belongs to the tick alone, so it remains in PlayTick ahead of the shared call, and a silent tick still creates neither source nor clip. The chime has no such check and must not gain one. The two sources stay separate. The samples are moved into MakeClip and moved on into the clip, so no copy of the buffer is introduced.

A test can pin this down through the public builders: the tick and prize clips should keep their names, rate, channel count and sample data. It can also clear Clip, turn the wheel by at least TickAngle while the body is visible, and check that Clip is set and that a later tick keeps the same pointer. Callers of GetBtn and Address need no change, because no signature on the page is touched.

@@ -69,6 +69,20 @@
         env *= fall;
     }
 }
+
+// Wraps finished samples as a clip: one channel at the rate AddTone writes.
+engine::AudioClipPtr MakeClip(const char* name, std::vector<float> pcm) {
+    return std::make_shared<const engine::AudioClip>(name, kRate, 1, std::move(pcm));
+}
+
+// Plays a sound once on the given source. The source and the clip are made on first use and stay
+// with the caller; `make` is a function so that the samples are not computed again for every shot.
+void PlayShot(std::unique_ptr<engine::AudioSource>& source, engine::AudioClipPtr& clip,
+              engine::AudioClipPtr (*make)()) {
+    if (!source) source = std::make_unique<engine::AudioSource>();
+    if (!clip) clip = make();
+    source->PlayOneShot(clip);
+}
 }  // namespace
 
 const engine::meta::TypeInfo& RoulettePage::StaticType() {
@@ -293,23 +307,19 @@
     engine::Element* body = Child();
     // The wheel can go on turning while the page's body is hidden; the ticks are then silent.
     if (body && !body->ActiveInHierarchy()) return;
-    if (!effectSource) effectSource = std::make_unique<engine::AudioSource>();  // "EffectAudioSource"
-    if (!Clip) Clip = MakeTickClip();
-    effectSource->PlayOneShot(Clip);
+    PlayShot(effectSource, Clip, MakeTickClip);  // "EffectAudioSource"
 }
 
 void RoulettePage::PlayPrize() {
     // The prize sound has a source of its own, apart from the ticks.
-    if (!effectSource2) effectSource2 = std::make_unique<engine::AudioSource>();  // "EffectAudioSource2"
-    if (!ClipGetted) ClipGetted = MakePrizeClip();
-    effectSource2->PlayOneShot(ClipGetted);
+    PlayShot(effectSource2, ClipGetted, MakePrizeClip);  // "EffectAudioSource2"
 }
 
 engine::AudioClipPtr RoulettePage::MakeTickClip() {
     std::vector<float> pcm;
     // One short, fast-fading tone of 1800 Hz makes the click.
     AddTone(pcm, 0.0, 0.05, 1800.0, 90.0, 0.35f);
-    return std::make_shared<const engine::AudioClip>("roulette_tick", kRate, 1, std::move(pcm));
+    return MakeClip("roulette_tick", std::move(pcm));
 }
 
 engine::AudioClipPtr RoulettePage::MakePrizeClip() {
@@ -320,5 +330,5 @@
     // and all four overlap. At gain 0.22 their sum stays below 0.6, within the range of -1 to 1
     // for float samples.
     for (int i = 0; i < 4; ++i) AddTone(pcm, 0.09 * i, 0.45, notes[i], 7.0, 0.22f);
-    return std::make_shared<const engine::AudioClip>("roulette_prize", kRate, 1, std::move(pcm));
-}
+    return MakeClip("roulette_prize", std::move(pcm));
+}
